The tests for the sound device check that a source's own volume reaches SDL_mixer, but not that the player's settings do. If the music or effects volume stopped reaching the channels, or switching sound off stopped working, these tests would still pass while the player heard the wrong mix.

Please cover the music and effects volumes on the real channels, including how the music volume combines with the source's own. Also cover sound switched off and on again while music plays. Without a device, the record should be shown to keep the volume the source asked for, whatever the settings say.

The test that plays sounds through the dummy driver sets the music source's volume to 0.5, runs a frame and expects `Mix_Volume` on its channel to be `MIX_MAX_VOLUME / 2`. That proves one factor of the gain, the source's own volume. The world's audio has two more, the music volume and the effects volume, which are the mix the player sets. Both start at 1.0, so multiplying by them changes nothing in this check.

That is why the gap is easy to miss. If the audio system stopped handing the settings' volumes to the mixer, the music at source volume 0.5 would still sit at half, and the check would still pass. The on/off switch, `AudioSystem::setEnabled`, has the same problem: the dummy-driver test plays sounds with sound left on, so a switch that did nothing would go unnoticed.

I want to check this at the level of SDL_mixer and not just ask the mixer for `gainOf`. This fixture exists to open a device and look at what its channels do. A correct gain that never arrives at the channel is precisely the fault that a bookkeeping check would miss. `Mix_Volume` with -1 reads the value without changing it, and `Mix_Playing` tells whether a channel is still running.

The most direct place to show how the factors combine is right after the existing half-volume check. With `MIX_MAX_VOLUME` at 128, the channel stands at 64 there. Setting the world's music volume to 0.5 and running one more frame should bring it to 0.5 times 0.5, which is 32, or `MIX_MAX_VOLUME / 4`. Today the test goes straight from the 64 to `audio.close()`, so the product is never formed. A mixer that replaced the source's volume with the setting would still report 64 and would fail the new check.

The two kinds of sound also need to be told apart. I set music to 0.5 and effects to 0.25 in one world and play one source of each kind. The expected channel volumes are 64 and 32. Because the two numbers differ, swapping the two settings, or putting both sources under one of them, fails at least one check. Equal settings would hide such a mix-up.

For the effects source I prefer a loop started with `play()` over a one-shot. `channelOf` finds the channel of what `play()` started, so a looping effect can be located in the same way as the music, and it cannot end before the test reads its volume. A one-shot would need a search through `channels()` by clip name, and its channel might already be free by then. I reuse the clip name `buttonClick`, which the file already plays on the dummy driver, so the test does not depend on how the device treats an unfamiliar name.

Both new tests and the existing one then need a looping source that is already playing. The existing test spells that out in five lines, and repeating them would bury what each case is about. A small fixture helper, `playLoop`, takes the name and the music flag, sets `loop` and `music`, calls `play()` and returns the source. The first test gets the same object name, clip name and flags from it as before, so its later checks keep their meaning.

Switching sound off has a contract worth pinning down in two parts. What runs through `play()` goes on silently, so that it is there again when sound returns, while a one-shot is dropped but still recorded. With music running, I disable sound, play one click and run a frame. I then expect the music channel to be playing at volume 0, `Mix_Playing(-1)` to be 1, and the click to be counted once. After enabling sound and another frame, the same channel should be back at `MIX_MAX_VOLUME`. An implementation that halted the music would fail on the playing check, and one that forgot to restore the volume would fail on the last one. Channel numbers need `ASSERT_GE` first, because -1 would make SDL_mixer answer for all channels.

The case without a device has its own question: whose volume goes into the record. `Audio::Played` documents it as the source volume times the volume scale, with the settings left out. The present test only counts the horn once. I play it again with the effects volume at 0.25 and a scale of 0.5. The count should then be 2 and the last recorded volume 0.5. A record that took in the settings would hold 0.125 and fail. The count is an `ASSERT`, so the test does not read the last entry if the second sound was never recorded.

I leave out setting the master volume or the switch before `open()`. The audio system probably keeps both for a later opening, but that still has to be checked before a test relies on it. All the volumes I use are powers of two, so the products are exact and the channel values do not depend on how the device rounds. The comment at the top of the file should also mention the settings' volumes, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The sound device through SDL_mixer: with SDL's silent driver the game's sounds really play on
-// its channels; with no device at all the game goes on, says so once, and still records.
+// its channels, at the volumes the player's settings give them; with no device at all the game
+// goes on, says so once, and still records.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // A new object whose source already plays the clip of the same name in a loop, as music or as
+    // an effect.
+    AudioSource& playLoop(World& world, const char* name, bool music) {
+        AudioSource& source = world.createObject(name).addComponent<AudioSource>();
+        source.clip = std::make_shared<AudioClip>(name);
+        source.loop = true;
+        source.music = music;
+        source.play();
+        return source;
+    }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
@@ -31,11 +42,7 @@
     ASSERT_TRUE(audio.open()) << (world.log().lines().empty() ? "" : world.log().lines().back().text);
     EXPECT_EQ(world.audio().output(), audio.mixer());
 
-    AudioSource& music = world.createObject("music").addComponent<AudioSource>();
-    music.clip = std::make_shared<AudioClip>("music");
-    music.loop = true;
-    music.music = true;
-    music.play();
+    AudioSource& music = playLoop(world, "music", true);
     AudioSource& button = world.createObject("button").addComponent<AudioSource>();
     button.playOneShot(std::make_shared<AudioClip>("buttonClick"), 0.5f);
     world.frame(0.02f);
@@ -53,10 +60,56 @@
     music.setVolume(0.5f);
     world.frame(0.02f);  // the audio system follows the source every frame
     EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 2);
+    // The settings' music volume multiplies the source's own volume.
+    world.audio().setMusicVolume(0.5f);
+    world.frame(0.02f);
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 4);
 
     audio.close();
     // Closing also takes the mixer out of the world's audio, so later sounds aren't sent to it.
     EXPECT_EQ(world.audio().output(), nullptr);
+}
+
+TEST_F(AudioDeviceTest, MusicAndEffectsFollowTheirOwnSettings) {
+    useDriver("dummy");
+    World world;
+    AudioSystem& audio = world.service<AudioSystem>();
+    ASSERT_TRUE(audio.open());
+    AudioSource& music = playLoop(world, "music", true);
+    AudioSource& effect = playLoop(world, "buttonClick", false);
+    // Two different values, so that a mix-up of the two kinds shows.
+    world.audio().setMusicVolume(0.5f);
+    world.audio().setEffectsVolume(0.25f);
+    world.frame(0.02f);
+    int musicChannel = audio.mixer()->channelOf(music);
+    int effectChannel = audio.mixer()->channelOf(effect);
+    ASSERT_GE(musicChannel, 0);
+    ASSERT_GE(effectChannel, 0);
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioDeviceTest, SwitchedOffTheMusicGoesOnSilently) {
+    useDriver("dummy");
+    World world;
+    AudioSystem& audio = world.service<AudioSystem>();
+    ASSERT_TRUE(audio.open());
+    AudioSource& music = playLoop(world, "music", true);
+    AudioSource& button = world.createObject("button").addComponent<AudioSource>();
+    audio.setEnabled(false);
+    button.playOneShot(std::make_shared<AudioClip>("buttonClick"));
+    world.frame(0.02f);
+    int musicChannel = audio.mixer()->channelOf(music);
+    ASSERT_GE(musicChannel, 0);
+    EXPECT_TRUE(Mix_Playing(musicChannel));
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), 0);
+    // The click is dropped, so only the music's channel is busy, but it is still recorded.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(world.audio().countPlayed("buttonClick"), 1);
+
+    audio.setEnabled(true);
+    world.frame(0.02f);
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioDeviceTest, TheListenerIsTheActiveCamera) {
@@ -91,6 +144,11 @@
     world.frame(0.02f);
     // The world records the sound whether or not an output is attached.
     EXPECT_EQ(world.audio().countPlayed("horn"), 1);
+    // The record keeps the volume the source asked for, without the settings' effects volume.
+    world.audio().setEffectsVolume(0.25f);
+    s.playOneShot(std::make_shared<AudioClip>("horn"), 0.5f);
+    ASSERT_EQ(world.audio().countPlayed("horn"), 2);
+    EXPECT_EQ(world.audio().played().back().volume, 0.5f);
 }
 
 }  // namespace
